When a pipe delivers the first gzip byte alone, the source reads the second byte ahead of the reader, and that early read already shows. If it failed, `failure_reason()` and `is_cut_short()` report the failure right after a read that returned `kBytes`. When the held end or failure is then returned, a null byte is also written to the destination, although the byte count is 0. The reader should see the early read only once it is returned, and an end or failure should leave the destination alone. Recognising gzip should also stop making its own copy of the first read.

The source decides between plain and gzip input from the first two bytes. Usually both come with the first read, and the decision costs no extra read. If the first read brings only 0x1f, the code reads one more byte into a `Held`. If that byte is not 0x8b, or there is no byte at all, it stores the `Held` in `held_` and returns the first result. The next call to `read` then returns the stored result.

The trouble is that the early read is hidden in only one of the three ways a reader can observe it. Its result is kept back, but `failure_reason()` and `is_cut_short()` forward to `source_` unconditionally, and `source_` has already done the second read. The interface defines both in terms of the last read. From the reader's side the last read returned `kBytes`, so any reason given at that point belongs to a read the reader has not been told about.

Take a pipe that delivers 0x1f and then fails with the reason "device gone". A first read with room for 4096 bytes returns `kBytes` with a count of 1. Under the present lines, `failure_reason()` is already "device gone", and `is_cut_short()` is already true if the source says so. With the new lines the same call returns an empty string and false. The second read returns `kError` with a count of 0, and from then on both functions forward to `source_` and give the same answers as today.

The second read has a smaller flaw of its own. The branch for `held_` stores `held.byte` in the destination whatever the outcome is. That byte starts as '\0', and a source that reports an end or an error has probably left it that way. If the destination held 'x' before the call, it holds '\0' afterwards, although the count says that no byte was read. I want that store to depend on `kBytes`, so that the count and the buffer agree. For input of 0x1f followed by 'A' nothing changes: the reader gets 0x1f, then 'A'.

For the two status functions I use `held_` itself as the condition. It is set exactly while a read has been made but not returned, which is the period in which the source's status runs ahead of the reader. I considered saving the reason and the cut-short flag inside `Held`, but that would duplicate state the source still has. No other read of the source happens between the early read and its return, so the source's status still describes the right read when `held_` is cleared.

The decision also does more copying than it needs. As soon as the first byte is 0x1f, the whole first read goes into a `std::string`, mainly so that the one-byte case can append its second byte. `CGzipSource` takes a `std::string_view` and promises to copy it, so a first read of 512 bytes of gzip is copied twice. With the new lines, a longer read is passed as a view of the destination, and the one-byte case passes a view of a two-element array. Only the copy inside `CGzipSource` remains. If the second byte is not 0x8b, the read returns without any copy.

A view into the destination needs care, because the next step reads inflated text into that same buffer. This is safe because the constructor finishes its copy before that read starts. I state the dependency in the comment on the function that makes the switch, since it would break if the gzip source ever kept the view instead.

This splits `read_first` along its natural lines: reading ahead, returning the held read, and switching to gzip text. The order and size of the reads on the underlying source must not change. The first read still goes straight to the caller's destination with the full room, and the early read still asks for exactly one byte. Callers that ask for the reason only after `kError` get what they get now.

A test should script 0x1f followed by a failure with a reason, and check that the reason is empty and the cut-short flag false after the first read, and that both are right after the second. It should prefill the destination and check that it is untouched when a held end or failure is returned. Gzip input split after its first byte should still give the same text as unsplit input, which guards the two-byte array.

@@ -1,11 +1,13 @@
 // What the input is shows in its first two bytes. They come with the first read, whose destination
 // they do not leave if the input is plain. Only where a read brings the first byte of gzip alone,
-// as a pipe may do, the second byte is read ahead and held.
+// as a pipe may do, the second byte is read ahead and held. To the reader, that read happens when it
+// is handed over: nothing of it shows before, not even its failure.
 
 #include "sequence/unpacked_source.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sequence/gzip_header.h"
@@ -25,16 +27,14 @@
 
   [[nodiscard]] ReadResult read(char* destination, std::size_t room) override {
     if (!is_known_) return read_first(destination, room);
-    if (held_) {
-      const Held held = *std::exchange(held_, std::nullopt);
-      *destination = held.byte;
-      return held.result;
-    }
+    if (held_) return hand_over(destination);
     return source_->read(destination, room);
   }
 
-  [[nodiscard]] std::string failure_reason() const override { return source_->failure_reason(); }
-  [[nodiscard]] bool is_cut_short() const override { return source_->is_cut_short(); }
+  [[nodiscard]] std::string failure_reason() const override {
+    return held_ ? std::string() : source_->failure_reason();
+  }
+  [[nodiscard]] bool is_cut_short() const override { return !held_ && source_->is_cut_short(); }
 
  private:
   /// The read of the second byte alone.
@@ -47,17 +47,36 @@
     const ReadResult result = source_->read(destination, room);
     is_known_ = true;
     if (result.outcome != Outcome::kBytes || !is_byte(*destination, kGzipFirstByte)) return result;
-    std::string first(destination, result.byte_count);
-    if (first.size() == 1) {
-      Held second{{}, '\0'};
-      second.result = source_->read(&second.byte, 1);
-      if (second.result.outcome != Outcome::kBytes || !is_byte(second.byte, kGzipSecondByte)) {
-        held_ = second;
-        return result;
-      }
-      first += second.byte;
+    if (result.byte_count > 1) {
+      if (!is_byte(destination[1], kGzipSecondByte)) return result;
+      return read_text({destination, result.byte_count}, destination, room);
     }
-    if (!is_byte(first[1], kGzipSecondByte)) return result;
+    const Held second = read_ahead();
+    if (second.result.outcome != Outcome::kBytes || !is_byte(second.byte, kGzipSecondByte)) {
+      held_ = second;
+      return result;
+    }
+    const char both[] = {*destination, second.byte};
+    return read_text({both, sizeof both}, destination, room);
+  }
+
+  /// Reads the second byte, which the reader has not asked for yet.
+  Held read_ahead() {
+    Held second{{}, '\0'};
+    second.result = source_->read(&second.byte, 1);
+    return second;
+  }
+
+  /// Returns the held read as if it were made now. REQUIRES: there is one.
+  ReadResult hand_over(char* destination) {
+    const Held held = *std::exchange(held_, std::nullopt);
+    if (held.result.outcome == Outcome::kBytes) *destination = held.byte;
+    return held.result;
+  }
+
+  /// Goes over to the text of gzip input that begins with `first`, and reads of it. `first` may lie
+  /// in `destination`: the gzip source copies it before any text is written.
+  ReadResult read_text(std::string_view first, char* destination, std::size_t room) {
     source_ = std::make_unique<CGzipSource>(std::move(source_), first);
     return source_->read(destination, room);
   }
